The reader benchmark covers an arrow key and a whole-grid change, but not the commonest change of content: one cell written on its own while a reader listens. A reader that has met the cell holds a name that has just gone stale, so this step can cost extra that we never see. Please measure it with and without a reader, over cells the reader has met, and print its ratio against the same 1.2 goal. Also show how many events the reader is told per write. In every step with a reader, the reader should ask for a cell's name again when told it has changed.

The benchmark exists to say what a listening screen reader costs, and its opening comment promises two steps: an arrow key and a whole-grid change. The ratio lines at the end match that, one for the arrow key and one for the whole grid. Neither of them stands for a single edit, where one cell gets a new text and the program goes back to waiting for input.

That step deserves its own number because the grid treats it specially. The grid's base class has a hook that tells an active reader the new texts of the cells it has heard, since a reader keeps the name it heard until told otherwise. The whole-grid change probably does not stand in for this: the same header says that some changes already count as a new table for the reader, so their texts are not told one by one. A regression in telling a single text could therefore pass unnoticed.

The simulated reader has a related gap. Its listener looks at the event type and reacts to `QAccessible::Focus` alone, so a cell whose text has just changed is ignored. A real reader would fetch the new name, and that fetch belongs to the cost being measured. I add a branch for `QAccessible::NameChanged` that asks for the name only. The full set of questions in `AskAbout` fits a cell the user has just arrived at, not one whose text was replaced.

This branch applies to each step that runs with a reader, including the two existing ones. If the grid sends name changes during those steps, their measured time now includes the extra question. I accept that, because one reader with one behaviour is easier to reason about than a reader that behaves differently per benchmark. The header comment has to say so, since it describes what the reader asks.

For the write itself I add `Flip` to `TScene`. It reads the cell and writes the opposite value, so "0" becomes "1" and "1" becomes "0". Writing a fixed text would be simpler, but from the second pass on the cell would already hold that text, and the grid might have nothing to repaint or to tell. `Flip` leaves out `BeginUpdate` and `EndUpdate`, which `Fill` uses, because a single edit does not arrive as a batch.

The read inside `Flip` adds a little time to the step, but it is the same with and without a reader, so it does not favour either side. It pulls the ratio very slightly towards 1, which I find acceptable against keeping a separate record of what each cell holds. Reading through `Cells` also means that the value written depends on what the grid really contains.

The next question is which cells to write. They should be in view, so that the paint is part of the step, and the reader must have met them, or there may be nothing to tell. I use a block of 20 rows by 5 columns beginning at the first data cell, after moving the current cell to row 1 and column 1. In a form that `TScene` sizes at 1280 by 1024, such a block should fit with ordinary row heights and column widths, though that part is an inference and not something the code enforces.

`Visit(10000)` alone does not ensure that the reader knows this block. It takes rows in strides of 7 and columns in strides of 13, so `k` = 0 gives row 1, column 1, but `k` = 1 already gives row 8, column 14, which is outside the five columns. I keep that visit so that the reader carries the same history as elsewhere, and follow it with `VisitWritten`, which asks about each cell of the block. Both need the grid's table interface, so the lookup moves into a small `GridTable` function that returns the same interface as before.

Two example steps show the order of the writes. At step 7 the column is 1 + 7 % 5, which is 3, and the row is 1 + 7 / 5 % 20, which is 2. If that cell holds "0", it becomes "1", and `processEvents` then lets the window paint. At step 99 the cell is column 5, row 20, the last of the block, and step 100 returns to column 1, row 1. In the present benchmark no step produces such a lone write, so there is no value to compare it with.

With 2400 iterations the 100 cells are passed over 24 times. That is an even number, so each cell ends with the text it began with, and the run with a reader starts from the same contents as the run without one. It also means that the cells are handed on unchanged to whatever runs afterwards. The random sequence used by `Fill` is not touched, because `Flip` never reads or advances `state`.

A ratio near 1 has two possible meanings here: telling the reader is cheap, or the reader was told nothing. The time alone cannot separate them, so the listener counts every event it receives in `g_told`, and the step with a reader reports the average per write as a counter named `told`. I count all event types instead of only name changes, because the figure then stays honest whichever event the grid chooses to send. The count is reset just before the timed loop, so events from the visits and from moving the current cell stay out of it.

I considered making the run fail when `told` is zero, and decided against it. That would turn a measurement into a test of the grid's accessibility, and the ratios here are also only printed against their goal, not enforced. I also considered putting the count inside `TReader`, but the listener is a lambda without captures and I do not want to rely on `AddReaderListener` accepting one that captures. A variable in the unnamed namespace, next to the reader, keeps the registration in the form that is known to work.

The summary needs one more `ratio` call, with the names `BM_CellWrite/iterations:2400` and `BM_CellWriteHeard/iterations:2400`. These names contain the iteration count, so they have to agree with the `Iterations(2400)` in the registrations; a mismatch would look up a time that does not exist. Because the line is printed only when the plain time is above zero, a filtered run that leaves out the plain step simply omits it. The two existing ratio lines keep their text and their names.

This is a benchmark, so what is worth checking is its output. A full run should print three ratio lines, with the single write between the arrow key and the whole grid, and the `told` counter should appear for `BM_CellWriteHeard` but not for `BM_CellWrite`. I expect `told` to be about one event per write or somewhat more, but how the grid groups its events still has to be checked. A value of zero would mean that the reader is left with stale names, and the ratio beside it should then not be read as a success.

@@ -1,8 +1,9 @@
 // What a screen reader listening costs on a 2,000 x 300 matrix grid: an arrow key (the current
-// cell moved and the grid painted) and a whole-grid change (every data cell written, as Randomize
-// does), each beside the same step with no reader. The reader has been through 10,000 cells before,
-// and asks about each cell it is told has the focus what a reader asks: its name, role, state,
-// place and headers. Goal: within 1.2 times the step with no reader.
+// cell moved and the grid painted), one cell written by itself (as a single edit does) and a
+// whole-grid change (every data cell written, as Randomize does), each beside the same step with
+// no reader. The reader has been through 10,000 cells before, and asks about each cell it is told
+// has the focus what a reader asks: its name, role, state, place and headers. Told that a name has
+// changed, it asks for that name again. Goal: within 1.2 times the step with no reader.
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
 #include "framework/controls/Accessibility.h"
@@ -21,6 +22,10 @@
 
 constexpr int kSpecies = 2000;
 constexpr int kSites = 300;
+// The block of data cells at the grid's top left that the single writes go through: small enough
+// to be in view, so that each write is painted.
+constexpr int kWrittenRows = 20;
+constexpr int kWrittenCols = 5;
 
 struct TScene
 {
@@ -46,6 +51,14 @@
     }
     ~TScene() { delete form; }
 
+    // One data cell turned from 0 to 1 or back, without the update lock, as a single edit does:
+    // every write is a change of the text.
+    void Flip(int Col, int Row)
+    {
+        const bool present = grid->Cells(Col, Row) == QLatin1String("1");
+        grid->SetCells(Col, Row, present ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
     void Fill()
     {
         grid->BeginUpdate();
@@ -78,20 +91,49 @@
     }
 }
 
-// A reader listening: it asks about each object it is told has the focus.
+// What a reader asks about a cell whose name it is told has changed.
+void AskName(QAccessibleInterface *Cell)
+{
+    if (Cell)
+        benchmark::DoNotOptimize(Cell->text(QAccessible::Name));
+}
+
+// The events of any type the reader has been told; a step that reports them starts from 0.
+int g_told = 0;
+
+// A reader listening: it asks about each object it is told has the focus, and for the name of each
+// it is told has a new one.
 struct TReader
 {
     int key = AddReaderListener([](QAccessibleEvent *E) {
+        ++g_told;
         if (E->type() == QAccessible::Focus)
             AskAbout(E->accessibleInterface());
+        else if (E->type() == QAccessible::NameChanged)
+            AskName(E->accessibleInterface());
     });
     ~TReader() { RemoveReaderListener(key); }
 };
 
+QAccessibleTableInterface *GridTable()
+{
+    return QAccessible::queryAccessibleInterface(g_scene->grid->Widget())->tableInterface();
+}
+
+// The reader has met every cell of the block the single writes go through.
+void VisitWritten()
+{
+    QAccessibleTableInterface *t = GridTable();
+    for (int r = 1; r <= kWrittenRows; ++r)
+        for (int c = 1; c <= kWrittenCols; ++c)
+            AskAbout(t->cellAt(r, c));
+    QApplication::processEvents();
+}
+
 // The reader has been through 10,000 cells of the table.
 void Visit(int Cells)
 {
-    QAccessibleTableInterface *t = QAccessible::queryAccessibleInterface(g_scene->grid->Widget())->tableInterface();
+    QAccessibleTableInterface *t = GridTable();
     for (int k = 0; k < Cells; ++k)
         AskAbout(t->cellAt(1 + (k * 7) % kSpecies, 1 + (k * 13) % kSites));
     QApplication::processEvents();
@@ -130,6 +172,37 @@
 
 void BM_ArrowKeyHeard(benchmark::State &state) { ArrowKeys(state, true); }
 BENCHMARK(BM_ArrowKeyHeard)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+
+// One cell of the block written at a time, and the window back to waiting for input. The reader
+// has met each of these cells, so every write makes a name it keeps an old one. The events it is
+// told per write stand beside the time: a ratio near 1 means little if it is told nothing.
+void CellWrites(benchmark::State &state, bool Heard)
+{
+    std::unique_ptr<TReader> reader;
+    if (Heard) {
+        reader = std::make_unique<TReader>();
+        Visit(10000);
+        VisitWritten();
+    }
+    g_scene->grid->SetRow(1);
+    g_scene->grid->SetCol(1);
+    QApplication::processEvents();
+    g_told = 0;
+    int step = 0;
+    for (auto _ : state) {
+        g_scene->Flip(1 + step % kWrittenCols, 1 + step / kWrittenCols % kWrittenRows);
+        QApplication::processEvents();
+        ++step;
+    }
+    if (Heard)
+        state.counters["told"] = benchmark::Counter(g_told, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CellWrite(benchmark::State &state) { CellWrites(state, false); }
+BENCHMARK(BM_CellWrite)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+
+void BM_CellWriteHeard(benchmark::State &state) { CellWrites(state, true); }
+BENCHMARK(BM_CellWriteHeard)->Unit(benchmark::kMicrosecond)->Iterations(2400);
 
 // Every data cell written under the update lock, and the window back to waiting for input.
 void WholeChange(benchmark::State &state, bool Heard)
@@ -161,6 +234,7 @@
             std::printf("%s 2000 x 300, reader listening / none = %.2f (goal 1.2)\n", What, Times[Heard] / Times[Plain]);
     };
     ratio("arrow key", "BM_ArrowKey/iterations:2400", "BM_ArrowKeyHeard/iterations:2400");
+    ratio("single cell write", "BM_CellWrite/iterations:2400", "BM_CellWriteHeard/iterations:2400");
     ratio("whole-grid change", "BM_WholeChange/iterations:5", "BM_WholeChangeHeard/iterations:5");
 }
 
